The update facility tests change the process environment and do not put it back. The proxy case unsets `no_proxy`, `NO_PROXY` and `https_proxy` for good, and the installation case does the same with `APPIMAGE`. On a machine that has its own proxy variables, a request to the loopback server can then be sent to that proxy, so results depend on where the tests run and in what order. Tests against the loopback server should not be affected by the machine's proxy settings, and variables the tests change should get their earlier state back afterwards, even when an assertion fails.

The proxy case starts a local proxy, unsets `no_proxy` and `NO_PROXY`, sets `https_proxy` to the proxy's URL, downloads a package, and then unsets `https_proxy`. The comment there says later requests go direct again. That is only true if the environment held no other proxy variables to begin with. The code never reads the values it overwrites, so it has nothing to restore.

Take a machine with `HTTPS_PROXY` set to a company proxy and `no_proxy` set to `127.0.0.1`. Before the proxy case, the exemption keeps loopback requests direct. The case then removes `no_proxy` and leaves `HTTPS_PROXY` alone. After it, `https_proxy` is unset, `HTTPS_PROXY` still names the outside proxy, and the exemption is gone. The HTTP client probably honours the upper-case name as well, in which case the next request to the loopback server goes to a proxy that cannot reach it.

There is a second form of the same fault. If the machine has `https_proxy` set and no exemption, tests that run before the proxy case also depend on that outside proxy. The `Settings` that a test passes to the updater hold endpoints, a key, a CA file and a stall limit, but nothing about proxies, so a test cannot ask for a direct connection that way. The environment is the only control available to it.

The installation test is careless in the same way with `APPIMAGE`. It unsets the variable, later sets it to the installed file, and finally unsets it, so a value that existed before the test is lost. I see no sign that another test needs that value, so this is less serious than the proxy variables. Still, the cause is the same, and fixing one and leaving the other would be odd.

Saving and restoring by hand around each call would work, but it is easy to get wrong. An `ASSERT_TRUE` that fails returns from the test at once, so any restore written after it is skipped. The present proxy case avoids that only by unsetting `https_proxy` before its first assertion. A small RAII class, `ScopedEnv`, removes that concern: its constructor records what `std::getenv` returns and applies the new state, and its destructor puts the recorded state back on every way out of the scope.

The class has to tell an unset variable from one set to an empty text, because the two are different states and the restore must give back the right one. I keep the found value in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid once the variable is changed. A null `value` means unset, and that is the default, which makes the common use short. Copying is deleted, as two objects restoring the same variable from one recorded value would make the order of restores hard to follow.

For the proxy variables, the `Facility` fixture is the right place, because googletest creates a fresh fixture object for each test. Six members unset `https_proxy`, `all_proxy` and `no_proxy` in both cases for the length of a test. I include `all_proxy` because HTTP clients commonly use it as a fallback; whether this one does still has to be checked, but unsetting it costs nothing. Doing this once in the suite's setup would also need a matching restore in its teardown, and it would not give each test a clean start.

The proxy case then only needs to set `https_proxy`. The fixture already has the exemptions unset, so the loopback address is not excluded. Declaring the `ScopedEnv` after `proxy` matters: locals are destroyed in reverse order, so the variable is restored before the proxy process is killed. With the example machine above, the variable goes back to unset at the end of the block, `HTTPS_PROXY` is unset too, and later requests in that test go direct. When the fixture is destroyed, `HTTPS_PROXY` and `no_proxy=127.0.0.1` are both back.

In the installation test, two objects for `APPIMAGE` can live in the same function scope. The first unsets the variable, the second sets it to `app`. At the end, the second restores "unset" and then the first restores whatever was there before the test. If `APPIMAGE` was `/opt/x.AppImage`, the present code leaves it unset, whereas it then ends as `/opt/x.AppImage` again. The expectations on the two installations stay as they are, because each call still sees the same environment.

The restore deserves a test of its own, since a mistake in it would only show on machines with unusual settings. I nest three objects on one variable name that nothing else should use: unset, then set to `un`, then unset again. Inside the innermost scope the variable must be absent, after it the value must be `un`, and after the next scope it must be absent once more. That covers both kinds of restore, to a value and to no variable.

@@ -6,13 +6,53 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace up = webview::updates;
 using nlohmann::json;
+
+// Holds one environment variable at a value, or unset when none is given, and on destruction gives
+// back what it found: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // A copy, because the text behind getenv's pointer may go when the variable changes.
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: the variable was not set
+};
+
+TEST(ScopedEnv, GivesBackWhatItFound) {
+  const char* name = "UPDATES_TEST_SCOPED_ENV";
+  const ScopedEnv clean(name);
+  {
+    const ScopedEnv outer(name, "un");
+    {
+      const ScopedEnv inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "un");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Takes the updater through its stages: versions are parsed and ordered, a manifest is reduced to
 // a release or to no release, a package is downloaded and its signature verified, and the bytes
@@ -157,6 +197,12 @@
     return r;
   }
 
+  // The proxy settings of the machine must not reach these tests: the variables are unset for the
+  // length of each test and come back after it.
+  const ScopedEnv https_proxy_{"https_proxy"}, https_proxy_upper_{"HTTPS_PROXY"};
+  const ScopedEnv all_proxy_{"all_proxy"}, all_proxy_upper_{"ALL_PROXY"};
+  const ScopedEnv no_proxy_{"no_proxy"}, no_proxy_upper_{"NO_PROXY"};
+
   static support::testing::TempDir* tmp_;
   static update_fixture::Server* server_;
 };
@@ -305,14 +351,11 @@
 
   // Through an HTTPS proxy from the environment, the package arrives the same.
   {
-    // The no_proxy variables are cleared because they could exempt the loopback address.
-    // https_proxy is removed right after the download, so later requests go direct again.
+    // The fixture keeps the no_proxy variables unset; they could exempt the loopback address.
+    // https_proxy is unset again at the end of this block, so later requests go direct.
     update_fixture::Proxy proxy(tmp_->path() / "proxy.log");
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    ::setenv("https_proxy", proxy.url().c_str(), 1);
+    const ScopedEnv through_proxy("https_proxy", proxy.url().c_str());
     const auto bytes = up::download(release("bon.AppImage", update_fixture::sign(good)));
-    ::unsetenv("https_proxy");
     ASSERT_TRUE(bytes.ok()) << bytes.error().text;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
     // One recorded target shows that the package really passed through the proxy.
@@ -406,16 +449,15 @@
   up::Release r;
   // The kind is right here, so the missing APPIMAGE variable alone causes the failure.
   r.kind = up::PackageKind::appimage;
-  ::unsetenv("APPIMAGE");
+  const ScopedEnv without_appimage("APPIMAGE");
   const auto unset = up::install(r, bytes);
   ASSERT_FALSE(unset.ok());
   EXPECT_EQ(unset.error().text, "installation impossible : la variable APPIMAGE ne nomme pas le programme installé");
   // Now the reverse: APPIMAGE names a real file but the kind is wrong. The content read at the end
   // must still be "nouveau" from the first installation.
   r.kind = up::PackageKind::none;
-  ::setenv("APPIMAGE", app.c_str(), 1);
+  const ScopedEnv with_appimage("APPIMAGE", app.c_str());
   EXPECT_FALSE(up::install(r, bytes).ok());
-  ::unsetenv("APPIMAGE");
   EXPECT_EQ(support::testing::read_all(app), "nouveau");
 }
 
